The font probe tells us only whether the controls of the main window have glyphs for their text. The progress dialog also writes Chinese text, and a character that shows there as the missing-glyph box goes unnoticed.

When FONT_PROBE_DIALOG_OUT names a file, the probe should write the same kind of report there for the dialog's cancelling, verifying and waiting texts and for its wording of amounts and time left. The report must use the font that the form gives the windows it opens. The file named by FONT_PROBE_OUT must keep its present content and format.

Report takes the form, finds a font by asking its child windows with WM_GETFONT, and loops over form.Controls(). For each control it widens the text, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and counts the indices equal to 0xFFFF. It therefore covers only text that sits in a control of the main window. The function is tied to the form at both ends, because the font and the texts both come from it, so nothing else can be passed through the same check.

The progress dialog has wording of its own. kCancellingText, backup::kVerifyingText and backup::kWaitingText are Chinese constants, and the line under the text is built from each stage's counted word, a size and a time left. These use characters that the controls need not contain, so a clean report for the window proves nothing about them. The dialog appears only when a job takes longer than kProgressDelayMs, so a missing glyph there is also easy to overlook when someone just starts the program.

I want one checking routine and two sets of input. Report will take a window, a font, a list of named texts and a path, and its glyph counting stays as it is. A small ControlSamples gathers the controls' names and texts, and the existing search through the children becomes ControlFont. The alternative is a second function that repeats the device context handling, the count and the face line. The two reports could then drift apart in format, which would be awkward for whatever reads them.

The dialog's font needs some care. Reusing the font found on a child would be shorter, but the layer declares CreateFormFont as the font that the windows a form opens write in, and that is the font in question here. It takes a density, which I read from the screen with LOGPIXELSY through ScreenDC. The caller has to delete the font, so a GdiObject holds it. Report selects the old object back into the device context before it returns, and the GdiObject goes out of scope only after that, so the font is never deleted while it is still selected.

For the texts I prefer the program's own constants and functions to copied literals, so a change of wording reaches the probe without anyone remembering it. CopyStages supplies the counted words. It wants the text of the writing stage as an argument, but I read only counted from the result, so an empty argument is enough. SizeText(512) brings in the Chinese byte unit, while the larger units are plain ASCII. TimeLeftText with 4805 seconds is 1 hour, 20 minutes and 5 seconds, so it brings in the words for all three units. I add the full-width comma that separates the amount from the time.

Take a font that has every needed glyph except 校 and 验. At present the probe writes no line about the dialog, and if no control uses those two characters every control reports 0. With the second variable set, the dialog's file has "Cancelling 0", "Verifying 2" and "Waiting 0". It also has "Line 4", because the word 已校验 belongs to two of the stages and each occurrence counts, just as repeated characters in a control's text do. The face of the dialog's font follows at the end.

The new report goes to a file of its own because a script probably reads the present one, and it may expect exactly one line per control before the face. For a control named Button1 with no missing glyphs, the line is "Button1 0" both before and after. With FONT_PROBE_DIALOG_OUT unset, the dialog's font is not even created. The two variables are independent, so either report can be asked for alone, and application.Run() follows in every case.

A test script should set both variables, check that the dialog's file has its four named lines and then the face, and require a count of 0 in each of the four. It should also check that the controls' file is the same whether or not the second variable is set. That the fonts installed for the test cover these characters still has to be checked there, since the probe only reports counts and judges nothing.

@@ -2,7 +2,10 @@
 // control, whether the font the window writes in has a glyph of its own for
 // each character of the control's text (the missing-glyph box otherwise).
 // One line per control, "<name> <characters without a glyph>", goes to the
-// file FONT_PROBE_OUT names, then the face; the window then runs as usual.
+// file FONT_PROBE_OUT names, then the face. The progress dialog's wording, in
+// the font the form gives the windows it opens, is reported the same way to
+// the file FONT_PROBE_DIALOG_OUT names. The window then runs as usual.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,25 +27,51 @@
   return wide;
 }
 
-void Report(const vcl::TForm& form, const wchar_t* path) {
-  const HWND window = vcl::win32::WindowOf(form);
+// A text to look at, and the name its line in the report goes by.
+struct Sample {
+  std::string name, text;
+};
+
+std::vector<Sample> ControlSamples(const vcl::TForm& form) {
+  std::vector<Sample> samples;
+  for (const auto& control : form.Controls()) samples.push_back({control->Name(), control->Text()});
+  return samples;
+}
+
+// The progress dialog's fixed texts, and the words of the line under them:
+// what each stage counts, the unit of a small size, a time left with hours.
+std::vector<Sample> DialogSamples() {
+  std::string line;
+  for (const os::ProgressStage& stage : backup::CopyStages({})) line += stage.counted + " ";
+  line += vcl::SizeText(512) + "，" + vcl::TimeLeftText(std::chrono::seconds(4805));
+  return {{"Cancelling", vcl::kCancellingText},
+          {"Verifying", backup::kVerifyingText},
+          {"Waiting", backup::kWaitingText},
+          {"Line", line}};
+}
+
+HFONT ControlFont(HWND window) {
   // The windows of the form all write in its font: take it from one.
   HFONT font = nullptr;
   for (HWND child = GetWindow(window, GW_CHILD); child && !font; child = GetWindow(child, GW_HWNDNEXT)) {
     font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
   }
+  return font;
+}
+
+void Report(HWND window, HFONT font, const std::vector<Sample>& samples, const wchar_t* path) {
   FILE* out = _wfopen(path, L"w");
   if (!out) return;
   const HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, font);
-  for (const auto& control : form.Controls()) {
-    const std::wstring text = Widen(control->Text());
+  for (const Sample& sample : samples) {
+    const std::wstring text = Widen(sample.text);
     std::vector<WORD> glyphs(text.size());
     const DWORD converted =
         GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     int missing = converted == GDI_ERROR ? static_cast<int>(text.size()) : 0;
     for (std::size_t i = 0; converted != GDI_ERROR && i < glyphs.size(); ++i) missing += glyphs[i] == 0xFFFF;
-    std::fprintf(out, "%s %d\n", control->Name().c_str(), missing);
+    std::fprintf(out, "%s %d\n", sample.name.c_str(), missing);
   }
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
@@ -61,7 +90,15 @@
     vcl::TApplication application(app::ApplicationTitle(os::ModulePath()));
     TForm1& form = application.CreateForm<TForm1>();
     wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"FONT_PROBE_OUT", path, MAX_PATH)) Report(form, path);
+    const HWND window = vcl::win32::WindowOf(form);
+    if (GetEnvironmentVariableW(L"FONT_PROBE_OUT", path, MAX_PATH)) {
+      Report(window, ControlFont(window), ControlSamples(form), path);
+    }
+    if (GetEnvironmentVariableW(L"FONT_PROBE_DIALOG_OUT", path, MAX_PATH)) {
+      const int dpi = GetDeviceCaps(vcl::win32::ScreenDC().get(), LOGPIXELSY);
+      const vcl::win32::GdiObject font(vcl::win32::CreateFormFont(window, dpi));
+      Report(window, static_cast<HFONT>(font.get()), DialogSamples(), path);
+    }
     application.Run();
     application.DestroyForms();
   }
